In the code page tests, EveryByteRoundTrips checks ten pages inside one test. If the text of one page comes out at a length other than 256, the test stops there: that page's UTF-8 check and every later page are skipped. The report then shows one broken page when there may be several.

Each of the ten pages should pass or fail on its own, under a name that contains its number, and a wrong text length should not hide that page's UTF-8 result. All present checks must stay. The reported test names may change.

EveryByteRoundTrips loops over ten page numbers in one TEST body. For each page it builds a string of all 256 byte values, sends it through QString and back, compares the characters one by one with ToUnicode, and finally sends the string through UTF-8 and back. The loop is a hand-made form of what GoogleTest calls a value-parameterized test, and it behaves worse than that in one important respect.

The cause is ASSERT_EQ on units.size(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the work for one page. The assertion itself is right, because the next loop indexes units up to 255 and must not run on a shorter list. What is wrong is how much else it ends: the UTF-8 comparison of the same page, which stands after it, and all pages still waiting in the loop.

Suppose the text for page 1250 came out with 255 characters. Today 874 is checked in full and 1250 stops at the length assertion. The UTF-8 check of 1250 and everything for the eight pages from 1251 to 1258 never run. With one test per page, 1250 still fails at its length, but only after both of its round trips have been compared, and the other nine pages run and report their own results.

I turn the loop into a TEST_P over an int parameter, with a small fixture derived from testing::TestWithParam<int>, and list the same ten numbers in INSTANTIATE_TEST_SUITE_P. Weakening the assertion to EXPECT_EQ would keep the loop going, but it would allow an index past the end of units. Moving the body into a helper called once per page would contain the early return, yet all pages would still share one test name. The parameterized form solves both problems, and it also makes it possible to run a single page through a filter.

Inside the body I put the UTF-8 comparison directly after the QString one and leave the character-by-character part for last. The two round trips are independent EXPECT_EQ checks, so neither can hide the other. The length assertion then guards only the loop that needs it. The comment there should say why this part comes last, so that nobody later adds an unrelated check behind it.

The failure messages change slightly. Today every check appends page by hand, and the character loop appends both page and b. For byte 0x81 of page 1252 the extra text is "1252 129". Afterwards it is just 129, because PrintToStringParamName puts the page into the test name, which becomes Pages/CodePageRoundTripTest.EveryByteRoundTrips/1252. The expected values do not change: byte 0x81, which 1252 leaves unassigned, must still give U+0081 and come back as the same byte.

A fixture used with TEST_P should not share its suite name with plain TEST cases, so the test leaves CodePageTest and gets a suite of its own. A filter such as CodePageTest.* will no longer select it, and it still has to be checked whether any build or CI setup names the old test. The macros I use need GoogleTest 1.10 or later, which is probably what the project has, given that QList<uint> from toUcs4 points to Qt 6.

Execution order deserves a thought too. GoogleTest registers parameterized suites when it initialises, so they normally run after the plain tests, including the one that switches the program-wide current page. This does no harm, because the round trips fetch their page with CodePage::Get and do not depend on the current one. The opening comment calls that other test "the last test", though, which is then true only of its place in the file, so I word it that way. No new expectations are needed: the same comparisons for the same ten pages are what has to stay pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-byte code pages against known characters, byte values and letter pairs, then
- * sends all 256 byte values of ten pages through QString and UTF-8 and back. Pages are mostly
- * fetched by number with CodePage::Get; the last test instead switches the program-wide current
- * page and has to put 1252 back for whatever runs after it.
+ * sends all 256 byte values of ten pages through QString and UTF-8 and back, one test per page.
+ * Pages are mostly fetched by number with CodePage::Get; the last test in the file instead
+ * switches the program-wide current page and has to put 1252 back for whatever runs after it.
  */
 #include "platform/codepage/codepage.h"
 
@@ -14,6 +14,10 @@
 namespace codepage_test {
 
 using platform::codepage::CodePage;
+
+// The parameter is the number of a page. Each page is a test of its own, so one that fails early
+// does not keep the others from being checked.
+class CodePageRoundTripTest : public testing::TestWithParam<int> {};
 
 TEST(CodePageTest, CharsetIdsAndNames) {
   const struct {
@@ -50,23 +54,28 @@
   EXPECT_EQ(w1252.FromUtf8("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
 }
 
-TEST(CodePageTest, EveryByteRoundTrips) {
-  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    const CodePage& cp = CodePage::Get(page);
-    std::string all;
-    // The counter is an int because an unsigned char cannot reach 256 and the loop would not end.
-    // Byte 0 is included, so the conversions must go by length and not stop at a zero.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    // Equality needs a different character for each byte, even for those the page leaves
-    // unassigned, such as 0x81 in 1252.
-    EXPECT_EQ(cp.FromQString(cp.ToQString(all)), all) << page;
-    // The text holds each byte's own character, in order, and nothing else.
-    const QList<uint> units = cp.ToQString(all).toUcs4();
-    ASSERT_EQ(units.size(), 256) << page;
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(units[b], static_cast<uint>(cp.ToUnicode(static_cast<unsigned char>(b)))) << page << " " << b;
-    EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all)), all) << page;
+TEST_P(CodePageRoundTripTest, EveryByteRoundTrips) {
+  const CodePage& cp = CodePage::Get(GetParam());
+  std::string all;
+  // The counter is an int because an unsigned char cannot reach 256 and the loop would not end.
+  // Byte 0 is included, so the conversions must go by length and not stop at a zero.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Equality needs a different character for each byte, even for those the page leaves
+  // unassigned, such as 0x81 in 1252.
+  EXPECT_EQ(cp.FromQString(cp.ToQString(all)), all);
+  EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all)), all);
+  // The text holds each byte's own character, in order, and nothing else. This part comes last
+  // because a wrong length has to end the test before the loop reads past the end of units.
+  const QList<uint> units = cp.ToQString(all).toUcs4();
+  ASSERT_EQ(units.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(units[b], static_cast<uint>(cp.ToUnicode(static_cast<unsigned char>(b)))) << b;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTripTest,
+                         testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258),
+                         testing::PrintToStringParamName());
 
 TEST(CodePageTest, CaseFoldingOfNonAsciiLetters) {
   const struct {
